The code that maps tag frames to the twelve editable slots, and that decides which frames a save keeps, renders anew or drops, is hard to read. The same index cast is repeated throughout it, the number twelve is a bare literal in loops and an array type, -1 stands unnamed for two kinds of "none", and the rule for dropping duplicate text frames sits inside one long condition. Please tidy the style of this slot code so that each save rule can be checked at a glance. Tags read from and written to files must stay exactly as they are today.

The slot code is the part that decides what a save does to somebody's file, so it is the part I most want to be able to read without effort. At present the rules are correct but buried. In `framesToWrite` the branch that drops a frame tests `!isChosen`, `slot >= 0`, `slot != Comment`, `slot != Url` and `changed[static_cast<std::size_t>(slot)]` on one line, and the reason for it stands in a trailing comment on the `continue` below.

The cause of most of the noise is a type mismatch. Slots are `int`, because `slotOf` needs a value for "no slot" and returns -1 for it, while `std::array` is indexed by `std::size_t`. Every access therefore carries its own `static_cast<std::size_t>(slot)`. `chooseSlots` does this three times, and `framesToWrite` does it in nearly every condition.

One way out is to make slots `std::size_t` everywhere. That does not fit, because `renderSlot` takes an `int` slot and is declared in the class, and because `slotOf` would then need an optional or a large sentinel. I prefer to keep `int` slots and put the conversion in one small template, `entryOf`, which returns a reference to the entry of a slot in any array that has one entry per slot. Since the array type is deduced, the same helper serves the const identifier tables, the const `Frames` in `renderSlot` and the writable `Frames` and `chosen_` in `chooseSlots`.

The second source of noise is bare numbers. The literal 12 appears in the type of `kFrameIds22`, in the loop of `slotOf`, and in the `changed` array and the loops of `framesToWrite`. I derive `kSlotCount` from `TID3V2::FrameIds.size()`, so the count follows the table that already defines the managed frames. It is an `int`, so that the loops over slots need no cast.

Deriving the size of `kFrameIds22` has one trap. If `FrameIds` ever grew and the 2.2 table did not, the missing entry would silently be an empty `string_view`, and `slotId` would hand out an empty identifier. A `static_assert` that the last 2.2 identifier is not empty catches that. A second one ties the last slot, `Title`, to the count. Both hold today: the table has twelve identifiers, ending in "TT2", and `Title` is the twelfth slot.

The value -1 has two uses: `slotOf` returns it for a frame of a kind the program does not manage, and `chosen_` holds it for a slot that shows no frame. The present tests spell this as `< 0` in some places and `>= 0` in others. I give it one name, `kNone`, and compare with `==` or `!=`. Two separate names would be possible, but both mean "none" with the same value, and the array or function beside the comparison already says which kind is meant. `slotOf` returns either a valid slot or -1, and `chosen_` holds either a frame index or -1, so the equality tests agree with the old sign tests.

In `framesToWrite` I also change the order of the questions. The first one becomes whether the frame's slot is absent or unchanged, in which case the frame goes out as it was. Only for a changed slot does it matter whether this is the frame the slot shows, which is rendered anew, or another frame of the same kind. In that last case `isTextSlot` decides: another comment or link frame is kept, and another text frame is left out.

Take a 2.3 tag with TPE1 "A", TPE1 "B" and TIT2 "T", where the user changes the artist to "C". Today frame 0 has slot 10, is chosen and is changed, so it is rendered with "C". Frame 1 is not chosen, is neither a comment nor a link, and its slot is changed, so the `continue` skips it. Frame 2 falls into the final `else` and is copied. With the new order, frame 0 fails the unchanged test and matches `entryOf(chosen_, slot)`, so it is rendered. Frame 1 reaches the `isTextSlot` test and is not pushed, and frame 2 is copied by the first branch. The result is two frames both times.

Now take a tag whose frame 0 is a COMM with a description and whose frame 1 is a COMM without one, and let the comment text change. `chooseSlots` passes over the described frame, so the slot shows frame 1. Today frame 0 is not chosen, but `slot != Comment` is false, so it falls through to the copy. In the new form its slot is changed, its index is not the chosen one and `isTextSlot` is false, so it is copied as well, and frame 1 is rendered in its place.

The case of a managed frame that could not be decoded deserves a look too. Its content is empty, so `chooseSlots` skips it and, if it is the only one of its kind, the slot's entry in `chosen_` stays -1. If the user then fills that text slot, the undecoded frame is dropped and the last loop appends a new one. The new comparison against `static_cast<int>(i)` cannot match -1, so the frame still goes to the `isTextSlot` branch, and the last loop still finds `kNone`.

The `changed` array becomes a small lambda comparing a slot's text with the loaded text, and `anyChange` becomes `Frames != loaded_`. Comparing the two arrays is the same question as whether any single slot differs, without a second pass through `std::find`. The lambda may compare the same two strings more than once in a save, but these are short tag texts, so I accept that for the simpler code.

In `renderSlot`, the nested conditional that sets the flag of a new encoder frame is the other spot where numbers hide the meaning. `dropWithAudioFlag` returns 0x20 for version 4, 0x40 for version 3 and 0 otherwise, which are the same three outcomes. The branch for a frame that stood there before still copies `before->flags[0]` and is tested first, so an existing frame keeps its status flags.

The remaining spots are single comparisons. `readFrames` uses the test to decide whether a frame's content is decoded, `withinManagedLimit` uses it to decide whether a frame counts towards the limit, and `forgetFrames` fills `chosen_` with the sentinel. They have to move to the named value together with the rest, or the old spelling would survive beside the new one. The sizes being summed and the comparison with `kManagedLimit` stay as they are.

No signature that callers use changes, so code that calls `SaveTag`, `SaveFrames` or `fitsManagedLimit` needs no adjustment. The tests should pin down the two examples above byte for byte: a changed artist with a duplicate TPE1, and a changed comment beside a described one. A third useful check is a new encoder frame in a 2.3 and in a 2.4 tag, with first flag bytes 0x40 and 0x20. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -14,24 +14,55 @@
 
 using id3v2::RawFrame;
 
-constexpr std::array<std::string_view, 12> kFrameIds22{"TRK", "TEN", "WXX", "TCR", "TOA", "TCM",
-                                                       "TCO", "COM", "TYE", "TAL", "TP1", "TT2"};
+// Slots are counted as int, so that kNone can stand beside them.
+constexpr int kSlotCount = static_cast<int>(TID3V2::FrameIds.size());
+static_assert(TID3V2::Title + 1 == kSlotCount, "one identifier per slot");
+// No slot (a frame of a kind that is not managed), or no frame (a slot that shows none).
+constexpr int kNone = -1;
+
+// The managed frames' identifiers in version 2.2, in slot order.
+constexpr std::array<std::string_view, TID3V2::FrameIds.size()> kFrameIds22{
+    "TRK", "TEN", "WXX", "TCR", "TOA", "TCM", "TCO", "COM", "TYE", "TAL", "TP1", "TT2"};
+static_assert(!kFrameIds22.back().empty(), "one 2.2 identifier per slot");
+
 // Header, the twelve frames and the padding they always get may not pass this size.
 constexpr std::int64_t kManagedLimit = 2000;
 constexpr std::int64_t kPadding = 80;
 
+// A slot's entry in an array that holds one per slot; the slot must not be kNone.
+template <typename PerSlot>
+constexpr auto& entryOf(PerSlot& perSlot, int slot) {
+    return perSlot[static_cast<std::size_t>(slot)];
+}
+
+// Whether a slot's frame is a plain text frame, of which a tag may hold one per kind;
+// comments and links may stand several times.
+bool isTextSlot(int slot) {
+    return slot != TID3V2::Comment && slot != TID3V2::Url;
+}
+
 std::string_view slotId(int slot, int major) {
-    if (major == 2) return kFrameIds22[static_cast<std::size_t>(slot)];
+    if (major == 2) return entryOf(kFrameIds22, slot);
     if (major == 4 && slot == TID3V2::Year) return "TDRC";
-    return TID3V2::FrameIds[static_cast<std::size_t>(slot)];
-}
-
+    return entryOf(TID3V2::FrameIds, slot);
+}
+
+// The slot a frame of this identifier belongs to, or kNone.
 int slotOf(std::string_view id, int major) {
-    for (int slot = 0; slot < 12; ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot)
         if (id == slotId(slot, major)) return slot;
     // Writers put either year frame in either version.
     if (major >= 3 && (id == "TYER" || id == "TDRC")) return TID3V2::Year;
-    return -1;
+    return kNone;
+}
+
+// The status flag that asks programs to drop a frame when they alter the audio.
+unsigned char dropWithAudioFlag(int major) {
+    switch (major) {
+        case 3: return 0x40;
+        case 4: return 0x20;
+        default: return 0;  // a 2.2 frame has no flags
+    }
 }
 
 bool validId(std::string_view id) {
@@ -82,7 +113,7 @@
     TagSize = 0;
     major_ = 3;
     frames_.clear();
-    chosen_.fill(-1);
+    chosen_.fill(kNone);
     for (std::string& f : loaded_) f.clear();
     replaceAll_ = false;
     rest_.clear();
@@ -213,7 +244,7 @@
     frames_ = std::move(parsed.frames);
     std::vector<std::optional<std::string>> contents;
     for (id3v2::RawFrame& frame : frames_) {
-        const bool managed = slotOf(frame.id, major_) >= 0;
+        const bool managed = slotOf(frame.id, major_) != kNone;
         contents.push_back(managed ? id3v2::frameContent(frame, major_, unsynchronised && major_ == 4) : std::nullopt);
         // Written back without the tag's unsynchronisation flag, a 2.4 frame carries its own.
         if (unsynchronised && major_ == 4) frame.flags[1] |= 0x02;
@@ -232,20 +263,22 @@
 void TID3V2::chooseSlots(const std::vector<std::optional<std::string>>& contents) {
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const int slot = slotOf(frames_[i].id, major_);
-        if (slot < 0 || !contents[i] || chosen_[static_cast<std::size_t>(slot)] >= 0) continue;
+        if (slot == kNone || !contents[i]) continue;
+        if (entryOf(chosen_, slot) != kNone) continue;  // an earlier frame fills the slot
         const std::string& content = *contents[i];
+        std::string& text = entryOf(Frames, slot);
         if (slot == Comment) {
             const auto parts = id3v2::parseComment(content, reading_);
             if (!parts || !parts->description.empty()) continue;
             comment_ = *parts;
-            Frames[Comment] = comment_.text;
+            text = comment_.text;
         } else if (slot == Url) {
             url_ = id3v2::parseUserUrl(content, reading_).value_or(id3v2::UrlParts{});
-            Frames[Url] = url_.url;
+            text = url_.url;
         } else {
-            Frames[static_cast<std::size_t>(slot)] = id3v2::parseTextFrame(content, reading_).value_or("");
+            text = id3v2::parseTextFrame(content, reading_).value_or("");
         }
-        chosen_[static_cast<std::size_t>(slot)] = static_cast<int>(i);
+        entryOf(chosen_, slot) = static_cast<int>(i);
     }
     loaded_ = Frames;
 }
@@ -261,7 +294,7 @@
 // there before keeps its status flags (what to do with it when the tag or file is
 // altered); its format flags belonged to its old bytes.
 id3v2::RawFrame TID3V2::renderSlot(int slot, const id3v2::RawFrame* before) const {
-    const std::string& text = Frames[static_cast<std::size_t>(slot)];
+    const std::string& text = entryOf(Frames, slot);
     // A character that could not be read is never written into a tag for good.
     if (text.find("\xEF\xBF\xBD") != std::string::npos)
         throw FileError(FileError::Kind::UnreadableCharacter, FileName, 0);
@@ -282,7 +315,7 @@
     }
     if (before) frame.flags[0] = before->flags[0];
     // The encoder's name is to be dropped by programs that alter the audio.
-    else if (slot == EncodedBy) frame.flags[0] = major_ == 4 ? 0x20 : (major_ == 3 ? 0x40 : 0);
+    else if (slot == EncodedBy) frame.flags[0] = dropWithAudioFlag(major_);
     return frame;
 }
 
@@ -293,26 +326,25 @@
     std::vector<id3v2::RawFrame> out;
     if (!HasTag || replaceAll_) {
         anyChange = true;
-        for (int slot = 0; slot < 12; ++slot) out.push_back(renderSlot(slot, nullptr));
+        for (int slot = 0; slot < kSlotCount; ++slot) out.push_back(renderSlot(slot, nullptr));
         return out;
     }
-    std::array<bool, 12> changed{};
-    for (std::size_t slot = 0; slot < 12; ++slot) changed[slot] = Frames[slot] != loaded_[slot];
-    anyChange = std::find(changed.begin(), changed.end(), true) != changed.end();
+    const auto changed = [this](int slot) { return entryOf(Frames, slot) != entryOf(loaded_, slot); };
+    anyChange = Frames != loaded_;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const int slot = slotOf(frames_[i].id, major_);
-        const bool isChosen = slot >= 0 && chosen_[static_cast<std::size_t>(slot)] == static_cast<int>(i);
-        if (isChosen && changed[static_cast<std::size_t>(slot)]) {
+        if (slot == kNone || !changed(slot)) {
+            out.push_back(frames_[i]);
+        } else if (entryOf(chosen_, slot) == static_cast<int>(i)) {
             out.push_back(renderSlot(slot, &frames_[i]));
-        } else if (!isChosen && slot >= 0 && slot != Comment && slot != Url && changed[static_cast<std::size_t>(slot)]) {
-            continue;  // one text frame per kind: readers that take the other would show the old text
-        } else {
-            out.push_back(frames_[i]);
+        } else if (!isTextSlot(slot)) {
+            out.push_back(frames_[i]);  // another comment or link than the one the slot shows
         }
-    }
-    for (int slot = 0; slot < 12; ++slot)
-        if (changed[static_cast<std::size_t>(slot)] && chosen_[static_cast<std::size_t>(slot)] < 0)
-            out.push_back(renderSlot(slot, nullptr));
+        // What remains is another text frame of a changed kind, and it is dropped: readers
+        // that take that one would show the old text.
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (changed(slot) && entryOf(chosen_, slot) == kNone) out.push_back(renderSlot(slot, nullptr));
     return out;
 }
 
@@ -361,7 +393,8 @@
 bool withinManagedLimit(const std::vector<RawFrame>& frames, int major) {
     std::int64_t managed = 10 + kPadding;
     for (const RawFrame& f : frames)
-        if (slotOf(f.id, major) >= 0) managed += id3v2::headerLength(major) + static_cast<std::int64_t>(f.body.size());
+        if (slotOf(f.id, major) != kNone)
+            managed += id3v2::headerLength(major) + static_cast<std::int64_t>(f.body.size());
     return managed <= kManagedLimit;
 }
 
